The projection and lighting tests repeat work that does not change between repetitions. Drawing the test sphere recomputes the same sines and cosines for every corner of every triangle and sends shared corners to GL several times. The pinhole model rederives per-camera values for each point it projects, and the stereo test rebuilds an eye's frame for each draw. The sphere picture is written to disk three bytes at a time. Please remove this repeated work so that the tests run more cheaply, while the sphere's triangles, the expected positions, the picture file and the checks stay as they are.

The most expensive code here is DrawSphere. Its vertex lambda takes two angles and calls sin and cos on them five times, because sin(theta) is evaluated for both x and z. The loops call that lambda six times per patch, three times for each of the two triangles. For 48 rings and 96 segments that makes 27648 vertices and 138240 trigonometric calls.

Very few of those results are distinct. There are only rings + 1 values of theta and segments + 1 values of phi, so the same example has 49 and 97 different angles. One sine and one cosine for each of them comes to 292 calls, and after that a vertex needs only two multiplications. I therefore fill two small tables before drawing and let the lambda take table entries instead of angles.

The table must not move the sphere. The present code computes theta as kPi * i / rings and phi as 2 * kPi * j / segments, with i + 1 and j + 1 for the far edges. The table uses the same expression, the whole angle times the step divided by the number of steps, so every entry is the same double that the loops produce today. The last phi entry is still 2 * kPi, not a wrapped 0, so the seam is closed exactly as it is now.

The second cost in DrawSphere is the number of GL calls. Every vertex is a glNormal3d and a glVertex3d, so the example sends 55296 calls, although neighbouring patches share their corners. One GL_TRIANGLE_STRIP per ring sends each corner of the ring once, which gives 48 times 97 times 2, or 9312 vertices and 18624 calls, plus one glBegin and glEnd pair per ring.

The strip has to produce the same triangles, not merely a sphere. Today a patch is split along the diagonal from (t0, p0) to (t1, p1). In a strip, the diagonal joins the second and third vertices, so each pair must send the lower ring's vertex first and the upper ring's vertex second. The first triangle is then (t1, p0), (t0, p0), (t1, p1), which is a rotation of the present second triangle.

GL reverses the order of every second triangle of a strip, so the next one is (t1, p1), (t0, p0), (t0, p1), a rotation of the present first triangle. Both keep their winding, and the comment above the function, which says that the right-handed normal points out, stays true. With the pair sent the other way round, the diagonal would switch and every face would turn inwards, so I state the order in a comment.

I consider vertex arrays with an index list as well, since they would cut the GL calls further. They would change client array state that the driver's shadow also records, and this drawing happens beside a device whose shadow is compared with GL. Immediate mode leaves that state alone, so a strip is the better trade for a test. The poles need no special treatment, because one triangle of each patch there still has two corners in the same place and draws nothing.

The pinhole model has the same weakness on a smaller scale. Expected receives the camera and the point together, so each call takes two tangents, divides the viewport by the field, picks the smaller scale and finds the viewport's middle. None of these depends on the point. With five points per camera, as in the projection test, each value is computed five times where once is enough. In the stereo loop, the call also passes FrameOf(eye) as an argument, so two unit vectors and the dolly are worked out again for every draw.

I split the model into what belongs to the camera and what belongs to the point. A Pinhole holds the frame, the perspective flag, the two shears, the two scales and the centre, and PinholeOf fills it from a CameraCase. Expected then takes a Pinhole and a point and does only the arithmetic that needs the point. Keeping the frame inside the Pinhole also means that a caller can no longer pair one camera with the frame of another.

Take a camera at (0, 0, -5) looking at the origin in perspective, with a field of 2 by 2 in a viewport of 64 by 64, and the point (0.2, -0.5, -1). At present the depth is 4 and the factor 1.25, so x and y become 0.25 and -0.625. With 32 pixels per unit and the middle at 32, the point lands at (40, 12). Under the new lines, the scale of 32 and the centre come from the Pinhole, and the same multiplications give (40, 12).

The order of the operations on the scales matters and is preserved. The smaller scale is chosen first when the camera does not stretch, and the horizontal scale is negated afterwards for handedness 1. Negating first would let the minimum pick the negative value for both axes and turn the picture upside down as well. The shear is still applied before the perspective division, because that part stays in Expected.

A precomputed model can go stale, which matters in the stereo test, where left and right start as copies of c and then receive their own obliquity and dolly. I build both Pinhole objects directly after those assignments, and they are const. The loop over the squares then only selects one of them. For four squares with two eyes each, this turns eight frame computations into two. The comment on CameraCase says that Expected projects with the case directly, so it has to name PinholeOf instead.

The last repetition is the picture file. It is written with one fwrite of three bytes per pixel, which is 4096 calls for a window of 64 by 64. Collecting the rows in a vector, still from the top row down and without alpha, allows a single fwrite of 12288 bytes. The file has the same bytes in the same order, and the vector is only built when the file could be opened.

No new check seems necessary, because the results are meant to be equal and the existing checks already cover them. The comparison with gluProject to 0.02 of a pixel would expose a wrong scale, shear or centre, and the stereo comparison would expose a mixed-up eye. The shade comparison of the sphere probably catches a reversed strip, since inward faces would be lit or culled differently. I expect the model's share of the saving to be small next to the sphere's, but it makes the cost per point plain, and no tolerance has to change.

@@ -34,7 +34,7 @@
 }
 
 // One camera described once and used twice: RenditionFor turns it into the framework's objects,
-// and Expected projects points with it directly. The cases are filled in by position, so the order
+// and PinholeOf into the test's own model. The cases are filled in by position, so the order
 // of the fields matters.
 struct CameraCase {
     const char* what;
@@ -75,32 +75,54 @@
     return f;
 }
 
-// Where a pinhole camera shows a world point, in window pixels: the field
-// (at the target's distance) fitted into the viewport, its shape kept
-// unless it stretches; the obliquity shears by depth from the target.
-void Expected(const CameraCase& c, const Frame& f, Vec q, double* wx, double* wy) {
-    const Vec d = Sub(q, f.target);
-    double x = Dot(d, f.right), y = Dot(d, f.up);
-    const double z = Dot(d, f.forward);
+// A pinhole camera ready to project: everything that depends on the camera
+// alone, worked out once, so that a point costs only its own arithmetic.
+struct Pinhole {
+    Frame frame;
+    bool perspective;
+    double shear_x, shear_y;    // shift per unit of depth beyond the target
+    double scale_x, scale_y;    // pixels per unit at the target's distance
+    double centre_x, centre_y;  // of the viewport, in window pixels
+};
+
+// The field (at the target's distance) is fitted into the viewport, its
+// shape kept unless it stretches.
+Pinhole PinholeOf(const CameraCase& c) {
+    Pinhole p;
+    p.frame = FrameOf(c);
+    p.perspective = c.perspective;
+    p.shear_x = std::tan(c.oblique_x * kPi / 180.0);
+    p.shear_y = std::tan(c.oblique_y * kPi / 180.0);
+    const double vw = c.viewport[1] - c.viewport[0], vh = c.viewport[3] - c.viewport[2];
+    p.scale_x = vw / c.field_width, p.scale_y = vh / c.field_height;
+    // The smaller scale makes the whole field fit. A field of 1 by 3 in a viewport of 48 by 24
+    // gives 48 and 8 pixels per unit, so 8 is used both ways.
+    if (!c.stretch) p.scale_x = p.scale_y = std::min(p.scale_x, p.scale_y);
+    if (c.handedness == 1) p.scale_x = -p.scale_x;
+    p.centre_x = (c.viewport[0] + c.viewport[1]) / 2.0;
+    p.centre_y = (c.viewport[2] + c.viewport[3]) / 2.0;
+    return p;
+}
+
+// Where the pinhole camera shows a world point, in window pixels; the
+// obliquity shears by depth from the target.
+void Expected(const Pinhole& p, Vec q, double* wx, double* wy) {
+    const Vec d = Sub(q, p.frame.target);
+    double x = Dot(d, p.frame.right), y = Dot(d, p.frame.up);
+    const double z = Dot(d, p.frame.forward);
     // z is measured from the target, so points in the target's plane do not move. At 20 degrees a
     // point 0.6 beyond it shifts by 0.6 x 0.364 = 0.218.
-    x += z * std::tan(c.oblique_x * kPi / 180.0);
-    y += z * std::tan(c.oblique_y * kPi / 180.0);
-    if (c.perspective) {
+    x += z * p.shear_x;
+    y += z * p.shear_y;
+    if (p.perspective) {
         // Depth from the eye. The factor is 1 at the target's distance; with a distance of 5, a
         // point 1 nearer grows by 5 / 4 = 1.25. A point level with the eye would divide by zero.
-        const double depth = z + f.distance;
-        x *= f.distance / depth;
-        y *= f.distance / depth;
+        const double depth = z + p.frame.distance;
+        x *= p.frame.distance / depth;
+        y *= p.frame.distance / depth;
     }
-    const double vw = c.viewport[1] - c.viewport[0], vh = c.viewport[3] - c.viewport[2];
-    double sx = vw / c.field_width, sy = vh / c.field_height;
-    // The smaller scale makes the whole field fit. A field of 1 by 3 in a viewport of 48 by 24
-    // gives 48 and 8 pixels per unit, so 8 is used both ways.
-    if (!c.stretch) sx = sy = std::min(sx, sy);
-    if (c.handedness == 1) sx = -sx;
-    *wx = (c.viewport[0] + c.viewport[1]) / 2.0 + sx * x;
-    *wy = (c.viewport[2] + c.viewport[3]) / 2.0 + sy * y;
+    *wx = p.centre_x + p.scale_x * x;
+    *wy = p.centre_y + p.scale_y * y;
 }
 
 // The camera is handed back through the reference so that the test can read its fields, and the
@@ -167,7 +189,8 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        const Frame f = FrameOf(c);
+        const Pinhole pinhole = PinholeOf(c);
+        const Frame& f = pinhole.frame;
         for (const Vec& p : points) {
             // The points are offsets from the moved target, which keeps them near the middle of
             // the picture for each camera.
@@ -175,7 +198,7 @@
             GLdouble wx, wy, wz;
             ASSERT_TRUE(gluProject(q.x, q.y, q.z, model, projection, viewport, &wx, &wy, &wz)) << c.what;
             double ex, ey;
-            Expected(c, f, q, &ex, &ey);
+            Expected(pinhole, q, &ex, &ey);
             // The camera holds floats and the model doubles, so a small fraction of a pixel is
             // allowed.
             EXPECT_NEAR(wx, ex, 0.02) << c.what << " point " << p.x << "," << p.y << "," << p.z;
@@ -450,6 +473,8 @@
     CameraCase left = c, right = c;
     left.oblique_x = -angle, left.dolly = {k * s, 0, 0};
     right.oblique_x = angle, right.dolly = {-k * s, 0, 0};
+    // Both eyes stay as they are from here on, so one model of each serves all the draws.
+    const Pinhole left_pinhole = PinholeOf(left), right_pinhole = PinholeOf(right);
 
     HT_Camera* camera = nullptr;
     HT_Rendition r = RenditionFor(c, camera);
@@ -494,9 +519,9 @@
             // True for the first draw if the left eye began, and for the second if the right one
             // did.
             const bool left_eye = (i == 0) == left_first;
-            const CameraCase& eye = left_eye ? left : right;
+            const Pinhole& eye = left_eye ? left_pinhole : right_pinhole;
             double ex = 0, ey = 0;
-            Expected(eye, FrameOf(eye), {0, 0, z}, &ex, &ey);
+            Expected(eye, {0, 0, z}, &ex, &ey);
             EXPECT_EQ(g_eyes.draws[i].buffer, GLenum(left_eye ? GL_BACK_LEFT : GL_BACK_RIGHT)) << what << " draw " << i;
             EXPECT_NEAR(g_eyes.draws[i].x, ex, 0.02) << what << (left_eye ? ": the left eye" : ": the right eye");
             if (left_eye) left_x[z == near_z ? 0 : 1] = g_eyes.draws[i].x;
@@ -512,25 +537,40 @@
 // A sphere of radius 1 at the origin, its triangles wound so that their
 // right-handed normal points out, with vertex normals.
 void DrawSphere(int32_t rings, int32_t segments) {
+    // The vertices share few angles, so each angle's sine and cosine are found once, before the
+    // drawing.
+    struct Angle {
+        double cosine, sine;
+    };
+    auto angles = [](double whole, int32_t steps) {
+        std::vector<Angle> table;
+        table.reserve(static_cast<size_t>(steps) + 1);
+        for (int32_t i = 0; i <= steps; ++i) {
+            const double a = whole * i / steps;
+            table.push_back({std::cos(a), std::sin(a)});
+        }
+        return table;
+    };
     // theta runs down from the +y pole and phi around the y axis. With radius 1 at the origin, the
     // position is its own normal.
-    auto vertex = [](double theta, double phi) {
-        const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
+    const std::vector<Angle> thetas = angles(kPi, rings), phis = angles(2 * kPi, segments);
+    auto vertex = [](const Angle& theta, const Angle& phi) {
+        const double x = theta.sine * phi.cosine, y = theta.cosine, z = theta.sine * phi.sine;
         glNormal3d(x, y, z);
         glVertex3d(x, y, z);
     };
-    glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < rings; ++i) {
-        const double t0 = kPi * i / rings, t1 = kPi * (i + 1) / rings;
-        for (int32_t j = 0; j < segments; ++j) {
-            const double p0 = 2 * kPi * j / segments, p1 = 2 * kPi * (j + 1) / segments;
-            // Two triangles fill each patch. At either pole one of them has two corners in the
-            // same place and draws nothing.
-            vertex(t0, p0), vertex(t0, p1), vertex(t1, p1);
-            vertex(t0, p0), vertex(t1, p1), vertex(t1, p0);
-        }
+        // One strip a ring, so that neighbouring patches share their corners. The lower vertex of
+        // each pair comes first: the other order would turn the triangles inwards.
+        glBegin(GL_TRIANGLE_STRIP);
+        // Two triangles fill each patch. At either pole one of them has two corners in the same
+        // place and draws nothing.
+        for (const Angle& phi : phis) {
+            vertex(thetas[i + 1], phi);
+            vertex(thetas[i], phi);
+        }
+        glEnd();
     }
-    glEnd();
 }
 
 TEST_F(ProjectionTest, ALitSphereShowsTheAnalyticShade) {
@@ -579,8 +619,15 @@
     // in reverse, without alpha.
     if (FILE* f = fopen("Z:\\tmp\\sphere.ppm", "wb")) {
         fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        for (int32_t y = kHeight - 1; y >= 0; --y)
-            for (int32_t x = 0; x < kWidth; ++x) fwrite(&pixels[(y * kWidth + x) * 4], 1, 3, f);
+        std::vector<unsigned char> rgb;
+        rgb.reserve(kWidth * kHeight * 3);
+        for (int32_t y = kHeight - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const unsigned char* pixel = &pixels[(y * kWidth + x) * 4];
+                rgb.insert(rgb.end(), pixel, pixel + 3);
+            }
+        }
+        fwrite(rgb.data(), 1, rgb.size(), f);
         fclose(f);
     }
     const double pixels_per_unit = kWidth / 2.5;
